When a check on a player run started through the launcher fails in the window phase tests, the message is a poor guide to the cause. A run killed for hanging and a run that crashed both show status -1. Standard error accompanies only the status check, and the test for the retry without antialiasing never shows it. Each failed check on a finished player run should say whether the run was killed at its time limit, ended abnormally or exited with a status, and what it wrote to standard error. That wording should itself be tested.

The window phase tests finish a player run with LauncherFinish and then check the ProgramResult it returns. Three of them stream run.err into the status check, and the test that retries without antialiasing on a display without multisampling has a bare EXPECT_EQ(run.status, 0). None of these checks looks at run.timedOut, although ProgramResult has that field precisely to say that a run outlived its limit.

The cause of the ambiguity is the value -1. ProgramResult uses it for any program that did not exit normally, so a player killed by LauncherFinish and a player that died on its own signal arrive at the check with the same status. These two failures send a maintainer in different directions. A hang suggests the launcher click or the playback loop, while a crash suggests the OpenGL start-up.

The second weakness is where standard error appears. It is attached to the status check alone, so a run that exits with 0 but writes the wrong report fails on run.out without showing what the player or the driver library complained about. The same holds for the window size comparison and for the comparison of demo.log in the Windows log variant, where a missing log would otherwise probably show up only as an empty string against the expected text.

I want one description of how the run ended, attached to every check that follows it. A small function that turns a ProgramResult into text, used through SCOPED_TRACE right after the run is finished, does this. The file already uses SCOPED_TRACE to name its cases, so the output stays in a familiar form. Streaming the text into each EXPECT_EQ would also work, but it repeats the same expression on every check and is easy to forget on the next one, and the retry test already shows nothing. With the trace in place, the existing << run.err becomes redundant and can go, because the trace carries the same text.

Take a hung run with status -1, timedOut true and empty standard error. Today the status check reports -1 against the expected 0, followed by nothing at all. With the trace, the same failure adds "the player was killed, still running at the time limit, with nothing on standard error". For a crash with status -1, timedOut false and "X Error\n" on standard error, today's message shows -1 and the X error, or only -1 in the retry test. The trace says "the player did not exit normally; standard error:" and then the X error on the next line.

The order of the conditions matters. A killed run also has status -1, so timedOut must be looked at before the status, or each hang would be described as a crash. Empty standard error deserves its own words too, since a heading with nothing below it leaves the reader wondering whether the output was lost. An ordinary exit, such as status 1, names its number, which is useful when the failing check is not the status check.

No check is loosened: the expected statuses, outputs and window sizes stay as they are, and the trace is printed only when a check fails. The trace must stand after LauncherFinish, because the result does not exist before it, and ahead of the first check so that it covers them all. I rely on LauncherFinish filling timedOut when it kills the program. Its description says that it kills a program still running after the timeout, and the field exists for that, so this probably holds, but it is worth confirming in the launcher driver.

These messages appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down with hand-filled ProgramResult values and no player started: a killed run, an abnormal end with the same status -1, the same abnormal end with text on standard error, and a normal exit with status 1. The first two differ only in timedOut, which is exactly the distinction the present messages lose.

@@ -347,6 +347,37 @@
 // The package's empty timeline ends playback at its first frame.
 const std::string kPlayerEnd = ZeroFrameBenchmarkLine() + "Bye!\n";
 
+// How a player run ended, as a trace for the checks made on it: a run killed at its time limit and
+// a run that crashed both have status -1, so the status alone does not tell them apart.
+std::string HowTheRunEnded(const ProgramResult& run) {
+  std::string text = "the player ";
+  if (run.timedOut) {
+    text += "was killed, still running at the time limit";
+  } else if (run.status == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "exited with status " + std::to_string(run.status);
+  }
+  if (run.err.empty()) return text + ", with nothing on standard error";
+  return text + "; standard error:\n" + run.err;
+}
+
+TEST(PlayerRunTrace, TellsAKilledRunFromACrashedOne) {
+  ProgramResult run;
+  run.status = -1;
+  run.timedOut = true;
+  EXPECT_EQ(HowTheRunEnded(run),
+            "the player was killed, still running at the time limit, with nothing on standard "
+            "error");
+  run.timedOut = false;
+  EXPECT_EQ(HowTheRunEnded(run),
+            "the player did not exit normally, with nothing on standard error");
+  run.err = "X Error\n";
+  EXPECT_EQ(HowTheRunEnded(run), "the player did not exit normally; standard error:\nX Error\n");
+  run.status = 1;
+  EXPECT_EQ(HowTheRunEnded(run), "the player exited with status 1; standard error:\nX Error\n");
+}
+
 // Launcher switches the cases click before starting.
 enum SwitchClicks { kNoClicks, kAntialiasingOff, kVboOff };
 
@@ -420,7 +451,8 @@
     if (c.clicks == kVboOff) LauncherClick(&session, 163, 366);
     LauncherClickStart(&session);
     ProgramResult run = LauncherFinish(&session);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    SCOPED_TRACE(HowTheRunEnded(run));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(WithoutMesaWarnings(run.out), c.out);
   }
 }
@@ -442,7 +474,8 @@
     LauncherWatchWindowSize(&session);
     LauncherClickStart(&session);
     ProgramResult run = LauncherFinish(&session);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(HowTheRunEnded(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kPlayerStart + Report(kLlvmpipeLines) + kPlayerEnd);
     EXPECT_EQ(LauncherLastWindowSize(&session), std::make_pair(c.width, c.height));
   }
@@ -456,7 +489,8 @@
       LauncherStart(&session, QV_PLAYER_WINLOG_EXE, {}, dir.path, {"SDL_AUDIODRIVER=dummy"}));
   LauncherClickStart(&session);
   ProgramResult run = LauncherFinish(&session);
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(HowTheRunEnded(run));
+  EXPECT_EQ(run.status, 0);
   std::string expected = kPlayerStart + Report(kLlvmpipeLines) + kPlayerEnd;
   std::string crlf;
   for (char ch : expected) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -475,6 +509,7 @@
                             server.display));
   LauncherClickStart(&session);
   ProgramResult run = LauncherFinish(&session);
+  SCOPED_TRACE(HowTheRunEnded(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             kPlayerStart +
